Tavlin::Setup silently accepts a local server port that TCP cannot have, such as -1 or 70000, so a misconfigured host never learns of it. Report such a port through OnError, and let set-up continue as it does today. Port 0 stays valid.

Setup takes the port as a std::int32_t and passes it straight to Verification::SetLocalServerPort, then takes SetupLock and either joins the run in setupTask or starts a new one. Nothing on that path compares the port with the range of TCP ports. The port serves the search for connections to 127.0.0.1 on the local server port, so an impossible value probably makes that search come back empty each time, which looks the same as a clean machine. Setup is where the host supplies the number, so the mistake should surface there.

I want this to be a report, not a failure. A failed task or an exception would turn a configuration mistake into a set-up that does not run, and the app calls Get on the returned task, so it would rethrow at start-up. RaiseError already exists for problems that the host should know about while the work goes on. I also keep storing the port as given, because clamping it would invent a port that the host never chose.

The accepted range is 0 to 65535 inclusive. Zero has to pass, because it means that there is no local server to check. With 70000, Setup today stores the value and says nothing. Afterwards it still stores 70000 and continues, but OnError receives a std::out_of_range with the text "local server port 70000 is not between 0 and 65535". With 443, the new check yields a null exception_ptr and nothing is reported.

The check belongs right after the port is stored and before SetupLock is taken. A call that joins a run in flight still replaces the port, so it must report a bad one too, and the host's callback for this report should not run while Setup holds the lock. Tests should pin -1 and 65536 as reported once per call, 0 and 65535 as not reported, and the returned status as unaffected by the report.

@@ -1,9 +1,26 @@
 #include "sdk/tavlin.h"
+
+#include <stdexcept>
 
 #include "sdk/location/position.h"
 #include "sdk/verification/verification.h"
 
 namespace tavlin {
+
+namespace {
+
+constexpr std::int32_t kMaxTcpPort = 65535;
+
+// Null for a possible TCP port and for 0, which means no local server;
+// otherwise the error to report.
+std::exception_ptr LocalServerPortError(std::int32_t port) {
+  if (port >= 0 && port <= kMaxTcpPort) return nullptr;
+  return std::make_exception_ptr(
+      std::out_of_range("local server port " + std::to_string(port) + " is not between 0 and " +
+                        std::to_string(kMaxTcpPort)));
+}
+
+}  // namespace
 
 void Tavlin::RaiseError(std::exception_ptr error) noexcept {
   try {
@@ -28,6 +45,8 @@
 async::Task<TavlinStatus> Tavlin::Setup(std::int32_t port,
                                         std::optional<std::string> registry_key_name) {
   Verification::SetLocalServerPort(port);
+  // Reported before the lock, and also by a call that only joins a run: it stores its port too.
+  if (const std::exception_ptr error = LocalServerPortError(port)) RaiseError(error);
   std::lock_guard lock(*SetupLock);
   if (*setupTask) return **setupTask;
   async::Task<TavlinStatus> run = RunSetup(std::move(registry_key_name));
